Very large drawings and very large images break the stroke renderer. When the drawing size times the scale exceeds what the GL context can hold, or the context refuses the memory, the layers are unusable, yet setup still reports success. An image too large to upload can turn the drawing opaque black.

Such a drawing should still work at a lower resolution, keep its size in points in `uiImage()`, and repaint its changed areas fully. Oversized images should appear at their proper point size and position. If no layers can be made, `initContext()` should return false with a warning. Ordinary sizes must behave as before.

The layers are sized by one multiplication: `m_scale` times the drawing size in points, with at least one pixel each way. There is a lower bound but no upper one. A GL context has a longest texture side, a longest renderbuffer side and a largest viewport, and nothing in `makeLayers` compares the result with any of them. The two framebuffer objects are then created and used without asking `isValid()`, and `initContext` returns true straight afterwards.

Take a drawing of 2048 by 4096 points at scale 3 on a context whose limit is 8192. The present lines request 6144 by 12288 pixels, which the context refuses. The renderer is left holding two invalid framebuffer objects. Binding an invalid one does not take effect, so clears and strokes meant for a layer probably land in whatever framebuffer was bound before, which may well be the view's own.

Images have the same gap. `setImage` passes the full pixel size to `glTexImage2D`. If the image is wider or taller than the limit, the upload fails and the texture has no contents. An incomplete texture normally samples as opaque black, and since blending is switched off for this copy, the black replaces the layer's pixels. A user who opens a huge picture therefore gets a black drawing instead of a large one.

The simplest answer would be to refuse an oversized drawing. I prefer to lower the layer resolution, because the drawing code already tolerates it. `drawLayerTexture` is documented as covering the whole target, so a smaller layer is simply stretched over the view. Strokes are projected from the drawing size in points, so they should land in the right place in a layer with fewer pixels. A slightly softer picture is much better than none.

What does change is the assumption that a layer always has `m_scale` pixels per point. That value now belongs to the layers themselves, so I keep it in `Gl` beside the framebuffers. It cannot safely be recomputed from `m_size`, because a resize probably stores the new size before the old layers are read back. Keeping it with the objects it describes avoids that trap. The member is local to the implementation, so the class declaration stays as it is.

Both axes must share one scale, otherwise strokes and images would be distorted and a single device pixel ratio could not describe the result. So I compare the longer side in pixels with the limit, and if it is too long I divide the limit by the longer side in points. For the example above this gives 8192 / 4096 = 2, and layers of 4096 by 8192 pixels. A drawing of 320 by 480 at scale 2 does not reach that branch with this limit and still gets 640 by 960.

A size within the reported limits can still be refused, most likely for lack of memory. In that case I retry at half the scale, which needs about a quarter of the pixels, and I release both layers before each attempt so that they do not occupy the memory the new ones need. The loop has a definite end: once a layer of one by one pixel is refused, halving cannot help. Then `makeLayers` logs a warning and resets `m_gl`, which the class already treats as having no shaders or layers, and `initContext` returns false.

Reading a layer back has to use the layer's own scale as well. Today `layerImage` labels the pixels with `m_scale`. For the reduced 4096 by 8192 layer that would claim about 1365 by 2731 points, and putting the image back after a resize would shrink the picture. With ratio 2 it is 2048 by 4096 points again, which is the size of the drawing. At ordinary sizes the two scales are equal, so the ratio is unchanged there.

In `setImage` I first cut the image down to the part the layer can show, and only then scale what is still too large. Cutting first matters because pixels beyond the right or bottom edge are lost anyway, and scaling the whole image would blur the visible part for nothing. The point size is taken after the cut but before the scaling, so reducing the upload does not change the area the image covers. The format conversion stays last, because smooth scaling may return a premultiplied format and the upload needs straight alpha.

Consider an image of 10000 by 1000 pixels at ratio 1, going into a layer of 640 by 960 pixels at scale 2, again with a limit of 8192. The present lines try to upload all 10000 columns and set a viewport of 20000 by 2000, so the failed texture covers the whole layer. The new lines keep the top left 320 by 480 image pixels, upload those and draw them into a viewport of 640 by 960 at offset 0. Each kept pixel is where it should have been.

The size test must consider the destination as well as the source. Suppose a drawing of 16384 by 16384 points has layers at scale 0.5, so its image has 8192 pixels each way, and the drawing then shrinks to 320 by 480 points at scale 2. The image can be uploaded, but each of its pixels covers four layer pixels, so the viewport would be 32768 wide and GL could clamp it. Multiplying the longer image side by that enlargement catches this, and the cut leaves 160 by 240 image pixels, which fill 640 by 960. When the sizes do not divide evenly, the viewport may exceed the layer by less than one enlarged image pixel.

Stretching affects two more details. Framebuffer textures are sampled with nearest filtering by default, which would show a reduced layer as visible steps, so I set linear filtering when the scale was lowered. One layer pixel can then spread over more of the view than the fixed margin of 2 points covers. At a layer scale of 0.25 a pixel is 4 points wide, so `markChanged` now uses a margin of 4 points there. Without this, partial repaints could leave remnants at the edges of strokes. Layers at full scale keep the margin of 2.

One helper returns the limit for both layers and images: the smallest of the texture side, the renderbuffer side and the two viewport dimensions. A layer depends on all of them, since it has a depth attachment as well as a texture and is drawn through a viewport of its own size. For an uploaded image the texture limit alone would do for the upload, but its destination is also bound by the viewport, so the combined value is a safe choice. It is queried on each use, because a later context may have other limits.

Tests should read the limit from their own context rather than assume 8192. One should set a drawing size just over it, expect `initContext()` to succeed, and check that `uiImage()` divided by its device pixel ratio gives the drawing size within a pixel or so. Another should place an image wider than the limit, with a distinct colour in its top left, and expect that colour there instead of black. A third should resize from an oversized drawing to a small one and hand the returned image back. Ordinary sizes need a check that the pixel dimensions and the ratio are as before.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,18 @@
     return QOpenGLContext::currentContext()->functions();
 }
 
+// The longest side in pixels that the current context allows a layer or an uploaded image. A layer
+// is a texture, a depth renderbuffer and a viewport at once, so the smallest limit counts.
+int longestSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = { 0, 0 };
+    gl()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl()->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(1, int(std::min({ texture, renderbuffer, viewport[0], viewport[1] })));
+}
+
 void setDefaultBlending()
 {
     ui::GLShaderProgram::setBlending(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -79,6 +92,25 @@
     ui::GLShaderProgram texture;
     std::unique_ptr<QOpenGLFramebufferObject> drawing;
     std::unique_ptr<QOpenGLFramebufferObject> translucent;
+    // Pixels per point of both layers: the renderer's scale, or less where the context cannot hold
+    // the drawing at that scale.
+    qreal scale = 1;
+
+    // Replaces both layers; false when the context refuses them at this size.
+    bool allocate(const QSize &pixels)
+    {
+        // Released first, so that they do not take the memory the new ones need.
+        drawing.reset();
+        translucent.reset();
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::Depth);
+        format.setInternalTextureFormat(0x8058); // GL_RGBA8
+        drawing = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+        if (!drawing->isValid())
+            return false;
+        translucent = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+        return translucent->isValid();
+    }
 
     QOpenGLFramebufferObject *layer(Layer which) const
     {
@@ -101,8 +133,8 @@
 
 bool StrokeRenderer::initContext()
 {
-    // Built aside and moved into m_gl once both shaders work, so a failure leaves the renderer as
-    // it was. The attribute locations 0 and 1 are the ones the draw methods enable.
+    // Built aside and moved into m_gl once both shaders work, so a failure there leaves the
+    // renderer as it was. The attribute locations 0 and 1 are the ones the draw methods enable.
     auto g = std::make_unique<Gl>();
     if (!g->stroke.build(ui::GLShaderProgram::kColorVertexSource, ui::GLShaderProgram::kColorFragmentSource,
             { { "a_position", 0 }, { "a_color", 1 } })) {
@@ -115,6 +147,9 @@
     }
     m_gl = std::move(g);
     makeLayers();
+    // makeLayers gives m_gl up when the context has no room for any layer.
+    if (!m_gl)
+        return false;
     m_resizeDirty = false;
     return true;
 }
@@ -126,15 +161,42 @@
 
 void StrokeRenderer::makeLayers()
 {
+    // A drawing too large for the context gets layers of a lower scale, the same both ways, so it
+    // loses sharpness but keeps its proportions. With a limit of 8192, a size of 2048 by 4096 at
+    // scale 3 is held at scale 2.
+    const int limit = longestSide();
+    const qreal longest = std::max(m_size.width(), m_size.height());
+    qreal scale = m_scale;
+    if (scale * longest > limit)
+        scale = limit / longest;
     // At least one pixel each way, so an empty drawing size still gives a usable framebuffer. A
     // size of 320 by 480 at scale 2 makes 640 by 960.
-    const QSize pixels(
-        std::max(1, int(m_scale * m_size.width())), std::max(1, int(m_scale * m_size.height())));
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    format.setInternalTextureFormat(0x8058); // GL_RGBA8
-    m_gl->drawing = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-    m_gl->translucent = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    const auto pixelsAt = [this](qreal s) {
+        return QSize(std::max(1, int(s * m_size.width())), std::max(1, int(s * m_size.height())));
+    };
+    // A size within the limits can still be refused, most likely for want of memory. Half the
+    // scale needs about a quarter of it.
+    while (!m_gl->allocate(pixelsAt(scale))) {
+        if (pixelsAt(scale) == QSize(1, 1)) {
+            qWarning("StrokeRenderer: no layers can be made for a drawing of %g by %g points",
+                double(m_size.width()), double(m_size.height()));
+            // A set m_gl promises layers, so without them it has to go.
+            m_gl.reset();
+            return;
+        }
+        scale /= 2;
+    }
+    m_gl->scale = scale;
+    if (scale < m_scale) {
+        // These layers are stretched over the view; nearest sampling would show their pixels as
+        // steps.
+        for (Layer which : { Layer::Drawing, Layer::Translucent }) {
+            gl()->glBindTexture(GL_TEXTURE_2D, m_gl->layer(which)->texture());
+            gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+        gl()->glBindTexture(GL_TEXTURE_2D, 0);
+    }
     // New framebuffers have undefined contents; a null image clears them to transparent white.
     setImage({}, Layer::Drawing);
     setImage({}, Layer::Translucent);
@@ -285,9 +347,14 @@
 // sized 24 by 24.
 void StrokeRenderer::markChanged(const QRectF &rect)
 {
-    if (!rect.isNull())
-        m_changed = united(
-            m_changed, rect.adjusted(-kChangedMargin, -kChangedMargin, kChangedMargin, kChangedMargin));
+    if (rect.isNull())
+        return;
+    double margin = kChangedMargin;
+    // A pixel of a layer below the view's scale is stretched and blended into its neighbours, so
+    // it can reach further: at a layer scale of 0.25 it is 4 points wide.
+    if (m_gl->scale < m_scale)
+        margin = std::max(margin, double(1 / m_gl->scale));
+    m_changed = united(m_changed, rect.adjusted(-margin, -margin, margin, margin));
 }
 
 void StrokeRenderer::draw()
@@ -472,7 +539,9 @@
     f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     // GL delivers the bottom row first while QImage starts at the top, so the rows are flipped.
     QImage image = rows.mirrored();
-    image.setDevicePixelRatio(m_scale);
+    // The layer's own scale, so that the image has the drawing's size in points even where the
+    // layer is held at a lower scale than the screen's.
+    image.setDevicePixelRatio(m_gl->scale);
     return image;
 }
 
@@ -493,9 +562,27 @@
     f->glClearColor(1, 1, 1, 0);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!image.isNull()) {
+        const int limit = longestSide();
+        const qreal ratio = image.devicePixelRatio();
+        // Layer pixels that one image pixel covers.
+        const double enlargement = m_gl->scale / ratio;
+        QImage source = image;
+        // Too large either to upload or, once enlarged, for the viewport: only the part over the
+        // layer is kept, as the rest would not be seen anyway.
+        if (std::max(image.width(), image.height()) * std::max(1.0, enlargement) > limit) {
+            const double columns = std::ceil(layer->width() / enlargement);
+            const double rows = std::ceil(layer->height() / enlargement);
+            source = image.copy(0, 0, int(std::min(double(image.width()), columns)),
+                int(std::min(double(image.height()), rows)));
+        }
+        // Taken before any scaling down, which must not change the area the image covers.
+        const QSizeF points = QSizeF(source.size()) / ratio;
+        if (source.width() > limit || source.height() > limit)
+            source = source.scaled(source.size().boundedTo(QSize(limit, limit)), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
         // Brings any source format to straight alpha in the byte order the upload expects; a
         // premultiplied image is divided out here.
-        const QImage upright = image.convertToFormat(QImage::Format_RGBA8888);
+        const QImage upright = source.convertToFormat(QImage::Format_RGBA8888);
         const QImage bottomUp = upright.mirrored();
         GLuint texture = 0;
         f->glGenTextures(1, &texture);
@@ -507,12 +594,11 @@
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bottomUp.width(), bottomUp.height(), 0, GL_RGBA,
             GL_UNSIGNED_BYTE, bottomUp.constBits());
-        // At the image's own point size, its top left at the drawing's top left.
-        const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
-        // An image 400 pixels wide at ratio 2 is 200 points wide, so at a layer scale of 3 it
-        // fills 600 pixels, filtered linearly.
-        const int w = int(std::lround(points.width() * m_scale)),
-                  h = int(std::lround(points.height() * m_scale));
+        // At the image's own point size, its top left at the drawing's top left. An image 400
+        // pixels wide at ratio 2 is 200 points wide, so at a layer scale of 3 it fills 600 pixels,
+        // filtered linearly.
+        const int w = int(std::lround(points.width() * m_gl->scale)),
+                  h = int(std::lround(points.height() * m_gl->scale));
         // GL's viewport starts at the bottom, so the offset pins the image to the top: 200 rows in
         // a layer of 960 start at 760. A taller image gets a negative offset and loses its lowest
         // rows.
